The tests for the jsonl stream do not check an event's time. A full event line carries a "time" value that no assertion looks at, and the minimal line is not checked for having no time. A parser that dropped or misread the time would still pass.

The tests should fail when the time read from a line is wrong, when one appears for a line without it, or when a written line does not give its time back. They should also cover the accepted fraction lengths, since exports and recordings depend on these times.

The full event line in `ReadsEventLinesAndSkipsOtherKeys` starts with `"time":"2026-12-10T01:02:03.456Z"`, and the assertions that follow go straight to `event`, `item1` and `item2`. The `time` member of the result is never looked at. The minimal line has the same hole: its comment lists what missing items, process and pid read as, but says nothing about a missing time, and no assertion covers it. This is a false pass waiting to happen, because the input suggests that the time is tested when it is not.

The time matters because `JsonEvent` documents it as the moment when the change was read from the system, and `jsonLine` writes it into each line that the headless recorder prints and the desktop program exports and opens. `parseJsonEvent` has two separate ways to be wrong here: it can lose the value, or it can produce one for a line that has none. So I need a positive check on the full line and a negative check on the minimal one.

The simplest positive check would compare `full->time` with `parseIsoTime` of the same text. I do not want that, because `parseJsonEvent` probably calls `parseIsoTime` itself, and a wrong conversion would then agree with itself. Instead I fix the expected moment as a number. 2026-12-10 is 20797 days after 1970-01-01, which is 1796860800 seconds. The time of day 01:02:03 adds 3723 seconds, so with the fraction the value is 1796864523456 milliseconds. I keep it as `kMoment` so that the other time checks can start from the same value.

Take the full line with a parser that ignores "time". Under the present assertions, `event` is still 13, `item1` is "/a" and `item2` is "/b", so those checks pass. With the comparison to `kMoment`, the empty optional is unequal to the moment and the test fails. Comparing the optional directly with the time point also means that I need no separate check that a value is present. On the minimal line, `has_value()` must be false, so a default of the epoch or of the current time is caught.

The full line also holds an object under the skipped key `extra`, and that is a good place for one more trap. I put a "time" key with the number 0 inside that object. A reader that takes keys at any depth would either reject the line or overwrite the real time, while one that skips the whole value still yields `kMoment`. This follows from the documented rule that other keys are skipped.

Reading alone is not enough, because the recorder writes these lines too. I want a `Change` to go through `jsonLine` and back through `parseJsonEvent` with its time unchanged. Three moments are worth using: `kMoment` itself, 544 milliseconds later and 549 milliseconds later. The last two print as 01:02:04.000 and 01:02:04.005, which is where a formatter that forgets zero padding goes wrong. If it wrote ".5" for 5 milliseconds, the text would read back as 500 milliseconds. Checking the `isoTime` text as well tells a writing fault apart from a reading fault. I do not search the line for the "time" key literally, because spacing between tokens is not something this test should fix.

`parseIsoTime` is documented to accept a missing fraction or one of 1 to 9 digits. Without a fraction the moment is 456 milliseconds before `kMoment`, and ".4" is 56 milliseconds before it, which catches a reader that takes the 4 as 4 milliseconds. Nine digits, "456000000", must give exactly `kMoment`. On the other side, ten digits and a text without the final Z must give none, since both fall outside the documented form.

All of these moments are whole milliseconds, so they do not depend on how fine the system clock's duration is on a given platform. I deliberately leave out moments with a finer part, because whether `isoTime` truncates or rounds them is not stated. I also do not assert what happens to a line whose own "time" is malformed; that still has to be checked against the parser. The existing assertions all stay, and the only comment that needs attention is the one on the minimal line, which should also say that the time reads as none.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace tw::record {
 namespace {
+
+using std::chrono::milliseconds;
+
+// 2026-12-10T01:02:03.456Z as milliseconds since 1970: a plain number, so that the checks on
+// times do not rest on the functions under test.
+constexpr std::chrono::system_clock::time_point kMoment{milliseconds(1796864523456)};
 
 TEST(Jsonl, StringsEscapeWhatJsonNeedsAndKeepUtf8) {
   struct Case {
@@ -45,19 +53,21 @@
   std::string error;
   const auto full = parseJsonEvent(
       R"({"time":"2026-12-10T01:02:03.456Z","event":13,"action":"Rename File","item1":"/a","item2":"/b",)"
-      R"("pid":42,"process":"mv","extra":{"nested":[1,2,{"x":null}],"t":true}})",
+      R"("pid":42,"process":"mv","extra":{"nested":[1,2,{"x":null}],"t":true,"time":0}})",
       error);
   ASSERT_TRUE(full.has_value()) << error;
+  EXPECT_TRUE(full->time == kMoment);  // the line's own time, not the one inside "extra"
   EXPECT_EQ(full->event, 13);
   EXPECT_EQ(full->item1, "/a");
   EXPECT_EQ(full->item2, "/b");
   EXPECT_EQ(full->pid, 42);
   EXPECT_EQ(full->process, "mv");
 
-  // Only event is required. Missing items and process read as empty and pid reads as 0, and
-  // whitespace around tokens is allowed.
+  // Only event is required. Missing items and process read as empty, pid reads as 0 and time as
+  // none, and whitespace around tokens is allowed.
   const auto minimal = parseJsonEvent("  { \"event\" : 0 }  ", error);
   ASSERT_TRUE(minimal.has_value()) << error;
+  EXPECT_FALSE(minimal->time.has_value());
   EXPECT_EQ(minimal->item1, "");
   EXPECT_EQ(minimal->item2, "");
   EXPECT_EQ(minimal->pid, 0);
@@ -68,6 +78,37 @@
   const auto escaped = parseJsonEvent(R"({"event":2,"item1":"\u00e9\ud83d\ude00\/"})", error);
   ASSERT_TRUE(escaped.has_value()) << error;
   EXPECT_EQ(escaped->item1, "\xC3\xA9\xF0\x9F\x98\x80/");
+}
+
+TEST(Jsonl, WrittenLinesGiveTheirTimeBack) {
+  struct Case {
+    milliseconds later;  // after kMoment
+    std::string text;
+  } cases[] = {
+      {milliseconds(0), "2026-12-10T01:02:03.456Z"},
+      {milliseconds(544), "2026-12-10T01:02:04.000Z"},  // a whole second
+      {milliseconds(549), "2026-12-10T01:02:04.005Z"},  // leading zeros in the fraction
+  };
+  for (const auto& c : cases) {
+    Change change;
+    change.kind = EventKind::FileCreated;
+    change.path = "/a";
+    change.time = kMoment + c.later;
+    EXPECT_EQ(isoTime(change.time), c.text);
+    const std::string line = jsonLine(change);
+    std::string error;
+    const auto event = parseJsonEvent(line, error);
+    ASSERT_TRUE(event.has_value()) << error;
+    EXPECT_TRUE(event->time == change.time) << line;
+  }
+}
+
+TEST(Jsonl, TimesReadWithZeroToNineFractionDigits) {
+  EXPECT_TRUE(parseIsoTime("2026-12-10T01:02:03Z") == kMoment - milliseconds(456));
+  EXPECT_TRUE(parseIsoTime("2026-12-10T01:02:03.4Z") == kMoment - milliseconds(56));
+  EXPECT_TRUE(parseIsoTime("2026-12-10T01:02:03.456000000Z") == kMoment);
+  EXPECT_FALSE(parseIsoTime("2026-12-10T01:02:03.4560000000Z").has_value());  // ten digits
+  EXPECT_FALSE(parseIsoTime("2026-12-10T01:02:03.456").has_value());          // no Z
 }
 
 TEST(Jsonl, RejectsWhatIsNotAnEventLine) {
